The checks on how the block reader cuts lines, drops a byte-order mark, reads random texts and handles an empty source run only against a plain file, read in blocks or copied into memory. The reader also takes gzip and zstd data and standard input, and no test reads standard input at all. Please hold these checks to compressed files and to piped input, plain or gzip, as well. Also cover what the reader tells about its source, source bytes kept as lines, and a gzip stream that breaks off on standard input. A fault in stream reading would otherwise go unnoticed.

The reader makes one promise about its output: the lines are those of the whole text, whatever the block size. Its bytes can arrive in several ways, though. A plain file is read block by block, a small one may be copied into memory at Open, a gzip or zstd file is decompressed while it is read, and the name "-" stands for standard input. The last two go through the stream path, where the total size of the text is not known in advance.

The present checks take the first two ways only. The line-cutting table writes c.text to f.txt and reads it with memory limits of 0 and 1 << 20. The byte-order-mark table does the same with limit 0 alone, and the random texts alternate between the two limits by the parity of the block size. The empty source is an empty plain file. Nothing in these places reaches a decompressor or standard input.

That matters because the stream path has to answer harder questions. HasNext never reads, so a stream must already have looked ahead far enough to know whether another line follows. For a file, the size at Open settles that. The short, awkward texts in these tables, such as a lone "\n", a text with no bytes or a lone mark, are the ones most likely to show a mistake there.

Take the text "a\r\nb\r\n" as an example. Under the present lines it is read twice with block size 2, once at each limit, and both readings must give "a" and "b". Under the new lines the same text is read six times with block size 2: as a file, as a memory copy, as a gzip file, as a zstd file, through a pipe, and as gzip data through a pipe. Each reading must give the same two lines, so a stream that promised a third line after the final CR LF would fail here.

The byte-order-mark table gains in the same way. The bytes FE FF 00 78 with no encoding given must yield "x". For a stream, detection works from the head taken at Open, because the input cannot be read twice. With the new lines this case runs at block sizes 1, 3 and 64 in all six ways, where at present it runs at those three sizes on a plain file only.

I want one description of these ways, not a second copy of every test. So I add a table, kDeliveries, whose entries hold a label, whether the bytes come through a pipe, the packing function if any, the format name to expect, and the memory limit. A small class, TDeliveredText, takes one entry, packs the text, writes a file or fills a pipe, and opens the reader. A test then needs one more loop, and the label goes into the failure message so that a failing way can be told from the others.

ReadFileLines takes a path and opens its own reader, so it cannot serve a reader that is open already. I split off its second half as ReadToEnd, which sets the encoding when one is given, collects the lines, and still calls Next past the end and expects an empty line. ReadFileLines keeps its signature and calls the new function, so its other callers get what they get today and the new readings get the past-the-end check as well.

For standard input I replace descriptor 0 with the read end of a real pipe. Redirecting a regular file would be simpler, but a pipe is the usual case and has no size the reader could ask for. The whole text is written before anyone reads and the write end is then closed, so no thread is needed. The cost is that the text must fit into the pipe, normally 64 KiB on Linux. The tables are far below that, and half of the packed text in the broken-stream test should be well below it too.

Lifetime needs some care. The original descriptor is saved and put back in the destructor of TPipedInput, and the reader must be gone by then. In TDeliveredText the pipe is declared before the reader, so the reader is destroyed first. The broken-stream test declares its two objects in the same order for the same reason.

No existing check should get weaker. The file and memory-copy entries use the limits 0 and 1 << 20, so the two readings of the line-cutting table are still there, and so is the plain reading of the mark table. The random texts keep their full loop over block sizes. After it, each round reads its text in all six ways at one block size picked by the round number. I do not draw that size from rng, because an extra draw would change every random text that follows. The 25 rounds still visit all 20 block sizes.

One new test pins down what the reader says about its source. For a 21-byte text that opens with EF BB BF, a plain file must report FileSize 21 and not be a stream, while the four streamed ways must report -1 and ReadsStream. Decompresses must be "gzip", "zstd" or empty, and Head must be the first 8 bytes of the unpacked text in every way. For the two plain entries the test also asks IsMemoryCopy, which proves that the entries really do what their labels say.

A second new test covers lines kept as source bytes, where the reader hands out views of its window and decodes a line only on request. It compares the kept lines and their decoded text with the two reference functions. It also joins each line with its line end and expects the source bytes back. The text has no byte-order mark, so that comparison can be exact. It ends without a line end, which covers the empty last one. Characters that cp932 or cp1251 cannot represent are left out by ConvertEncoding, and the references are built from the converted bytes, so this does no harm.

Quote parity fits into that same test, since tracking it shares the scan for line ends. The text has three quotes in its first line and one in the long line of 150 letters, so two lines must be odd in each encoding. Expecting the count 2, besides agreement with CountCurrentLineQuotesOdd, keeps the check from passing on a reader that always answers false.

The failure side gets one addition. A gzip file cut in half already has to end in EReadError, and the same half sent through standard input must do so too instead of looking like a normal end of the text. I leave BytesInAll for a pipe unasserted, because the value depends on how the reader sizes standard input, and that still has to be checked. The checks rest on what the reader's interface documents, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "log/ULog.h"
@@ -29,14 +30,19 @@
   return lines;
 }
 
-TLines ReadFileLines(const std::string& path, const std::string& encoding, int64_t block_size, int64_t memory_limit) {
-  TBlockTextReader reader(block_size, memory_limit);
-  reader.Open(path);
+// The lines of a source that is open already; an empty encoding is detected.
+TLines ReadToEnd(TBlockTextReader& reader, const std::string& encoding) {
   if (!encoding.empty()) reader.SetEncodingName(encoding);
   TLines lines = ReadAll(reader);
   reader.Next();  // past the end: nothing, and no failure
   EXPECT_EQ(reader.CurrentLine(), "");
   return lines;
+}
+
+TLines ReadFileLines(const std::string& path, const std::string& encoding, int64_t block_size, int64_t memory_limit) {
+  TBlockTextReader reader(block_size, memory_limit);
+  reader.Open(path);
+  return ReadToEnd(reader, encoding);
 }
 
 // The whole file decoded at once and cut at LF, CR and CR LF; a mark that
@@ -87,6 +93,68 @@
 }
 
 const std::vector<int64_t> kBlockSizes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 31, 64, 1000};
+
+// Makes standard input a pipe that holds the given bytes and then ends, for
+// the lifetime of the object; a reader of it must be gone before. The bytes
+// are written before anyone reads, so they must fit into the pipe (64 KiB).
+class TPipedInput {
+ public:
+  explicit TPipedInput(const std::string& bytes) : Saved_(dup(STDIN_FILENO)) {
+    EXPECT_GE(Saved_, 0);
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+  }
+  TPipedInput(const TPipedInput&) = delete;
+  TPipedInput& operator=(const TPipedInput&) = delete;
+  ~TPipedInput() {
+    dup2(Saved_, STDIN_FILENO);
+    close(Saved_);
+  }
+
+ private:
+  int Saved_;
+};
+
+// A way in which a text reaches the reader.
+struct TDelivery {
+  const char* Label;
+  bool Piped;                               // through standard input, else as a file
+  std::string (*Pack)(const std::string&);  // compresses the text; null for text as it lies
+  const char* Format;                       // what Decompresses tells
+  int64_t MemoryLimit;
+};
+
+const std::vector<TDelivery> kDeliveries = {
+    {"file", false, nullptr, "", 0},
+    {"memory copy", false, nullptr, "", 1 << 20},
+    {"gzip file", false, Gzip, "gzip", 1 << 20},
+    {"zstd file", false, Zstd, "zstd", 1 << 20},
+    {"pipe", true, nullptr, "", 0},
+    {"gzip pipe", true, Gzip, "gzip", 0},
+};
+
+// A reader opened on a text that comes in one of these ways.
+class TDeliveredText {
+  std::optional<TPipedInput> Input_;  // declared first: outlives the reader
+
+ public:
+  TDeliveredText(const TTempDir& dir, const TDelivery& delivery, const std::string& text, int64_t block_size)
+      : Reader(block_size, delivery.MemoryLimit) {
+    const std::string bytes = delivery.Pack != nullptr ? delivery.Pack(text) : text;
+    if (delivery.Piped) {
+      Input_.emplace(bytes);
+      Reader.Open("-");
+    } else {
+      WriteFile(dir / "delivered", bytes);
+      Reader.Open(dir / "delivered");
+    }
+  }
+  TBlockTextReader Reader;
+};
 
 }  // namespace
 
@@ -107,8 +175,10 @@
   };
   TTempDir dir;
   for (const Case& c : cases) {
-    WriteFile(dir / "f.txt", c.text);
-    for (int64_t limit : {0, 1 << 20}) EXPECT_EQ(ReadFileLines(dir / "f.txt", "UTF-8", 2, limit), c.lines) << c.text;
+    for (const TDelivery& delivery : kDeliveries) {
+      TDeliveredText source(dir, delivery, c.text, 2);
+      EXPECT_EQ(ReadToEnd(source.Reader, "UTF-8"), c.lines) << c.text << ", " << delivery.Label;
+    }
   }
 }
 
@@ -133,8 +203,12 @@
   };
   TTempDir dir;
   for (const Case& c : cases) {
-    WriteFile(dir / "f.txt", c.bytes);
-    for (int64_t block : {1, 3, 64}) EXPECT_EQ(ReadFileLines(dir / "f.txt", c.encoding, block, 0), c.lines) << c.label;
+    for (const TDelivery& delivery : kDeliveries) {
+      for (int64_t block : {1, 3, 64}) {
+        TDeliveredText source(dir, delivery, c.bytes, block);
+        EXPECT_EQ(ReadToEnd(source.Reader, c.encoding), c.lines) << c.label << ", " << delivery.Label;
+      }
+    }
   }
 }
 
@@ -222,6 +296,11 @@
       for (int64_t block : kBlockSizes)
         ASSERT_EQ(ReadFileLines(dir / "f.txt", r.key, block, block % 2 == 0 ? 0 : 1 << 20), expected)
             << r.key << ", round " << round << ", block " << block;
+      const int64_t block = kBlockSizes[static_cast<size_t>(round) % kBlockSizes.size()];
+      for (const TDelivery& delivery : kDeliveries) {
+        TDeliveredText source(dir, delivery, bytes, block);
+        ASSERT_EQ(ReadToEnd(source.Reader, r.key), expected) << r.key << ", round " << round << ", " << delivery.Label;
+      }
     }
   }
 }
@@ -234,10 +313,10 @@
   reader.SetEncodingName("ucs2be");
   EXPECT_FALSE(reader.HasNext());
 
-  WriteFile(dir / "empty.txt", "");
-  TBlockTextReader empty(1, 0);
-  empty.Open(dir / "empty.txt");
-  EXPECT_FALSE(empty.HasNext());
+  for (const TDelivery& delivery : kDeliveries) {
+    TDeliveredText empty(dir, delivery, "", 1);
+    EXPECT_FALSE(empty.Reader.HasNext()) << delivery.Label;
+  }
 }
 
 TEST(BlockTextReader, AFileThatShrinksAfterOpenFailsTheRead) {
@@ -266,6 +345,24 @@
     FAIL() << "opened";
   } catch (const EFOpenError& error) {
     EXPECT_STREQ(error.what(), "Unable to open file \"/nonexistent/qm.txt\": No such file or directory");
+  }
+}
+
+// Standard input and compressed files are streams without a size; the head
+// is the text's own, unpacked, however the text comes.
+TEST(BlockTextReader, TellsHowItsSourceComes) {
+  const std::string text = "\xEF\xBB\xBFline one\nline two\n";
+  TTempDir dir;
+  for (const TDelivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.Label);
+    TDeliveredText source(dir, delivery, text, 16);
+    const TBlockTextReader& reader = source.Reader;
+    const bool streamed = delivery.Piped || delivery.Pack != nullptr;
+    EXPECT_EQ(reader.ReadsStream(), streamed);
+    EXPECT_EQ(reader.FileSize(), streamed ? int64_t{-1} : static_cast<int64_t>(text.size()));
+    EXPECT_EQ(reader.Decompresses(), delivery.Format);
+    EXPECT_EQ(reader.Head(), text.substr(0, TBlockTextReader::kHeadSize));
+    if (!streamed) EXPECT_EQ(reader.IsMemoryCopy(), delivery.MemoryLimit != 0);
   }
 }
 
@@ -540,6 +637,44 @@
   }
 }
 
+// Lines kept as source bytes give, with their line ends, the source again,
+// and each decodes to its line of the source decoded at once, however the
+// source comes; the quotes counted on the way are each line's own.
+TEST(BlockTextReader, KeptSourceBytesGiveTheSourceAgainHoweverItComes) {
+  const std::string text = "\"Grüße\", \"😀\r\n中文\rΩ\n\r\n" + std::string(150, 'L') + "\"\r\nend";
+  TTempDir dir;
+  for (const char* key : {"utf8", "ucs2le", "ucs2be", "cp932", "cp1251"}) {
+    const std::string bytes = ConvertEncoding(text, "utf8", key);  // without what the encoding lacks
+    const TLines kept = ReferenceSourceLines(bytes, key);
+    const TLines texts = ReferenceLines(bytes, key);
+    for (const TDelivery& delivery : kDeliveries) {
+      for (int64_t block : {1, 7, 64, 1000}) {
+        SCOPED_TRACE(std::string(key) + ", " + delivery.Label + ", block " + std::to_string(block));
+        TDeliveredText source(dir, delivery, bytes, block);
+        TBlockTextReader& reader = source.Reader;
+        reader.SetEncodingName(key);
+        reader.KeepSourceBytes();
+        reader.TrackQuotes();
+        TLines lines, decoded;
+        std::string joined;
+        int odd = 0;
+        while (reader.HasNext()) {
+          reader.Next();
+          lines.emplace_back(reader.CurrentLine());
+          decoded.emplace_back(reader.CurrentText());
+          joined += lines.back() + std::string(reader.CurrentLineEnd());
+          EXPECT_EQ(reader.CurrentLineQuotesOdd(), reader.CountCurrentLineQuotesOdd());
+          odd += reader.CurrentLineQuotesOdd();
+        }
+        EXPECT_EQ(lines, kept);
+        EXPECT_EQ(decoded, texts);
+        EXPECT_EQ(joined, bytes);
+        EXPECT_EQ(odd, 2);  // the first line and the long one
+      }
+    }
+  }
+}
+
 TEST(BlockTextReader, CompressedSourcesItCannotReadFailAtOpenAndCutOnesAtTheCut) {
   TTempDir dir;
   WriteFile(dir / "a.xz", std::string("\xFD\x37\x7A\x58\x5A\x00\x00\x04", 8));
@@ -557,4 +692,11 @@
   reader.Open(dir / "cut.gz");
   reader.SetEncodingName("UTF-8");
   EXPECT_THROW(while (reader.HasNext()) reader.Next(), EReadError);
-}
+
+  // The same half through standard input is no normal end either.
+  TPipedInput input(packed.substr(0, packed.size() / 2));
+  TBlockTextReader piped(16, 0);
+  piped.Open("-");
+  piped.SetEncodingName("UTF-8");
+  EXPECT_THROW(while (piped.HasNext()) piped.Next(), EReadError);
+}
